The whole-dialogue tests mostly walk past the restriction editor. The test that promises the CP932 form of every screen answers 2 at the editor's first question, so neither editor screen is compared. The two-run test sets no bans, so bans leaking from one run into the next would go unnoticed. The test that bans last follows one kart only, never a character, and does not look at the pairings drawn. Make these tests exercise vehicle and character bans, including after participants leave and join, so that lost or leaked bans fail them.

The test `Cp932ModeWritesTheCp932FormOfEveryScreen` claims more than it does. Its script chooses the draw, gives three names and then answers 2 at the editor's first question, which leaves the editor at once. The vehicle screen, the character screen and the notices that refuse a pair are therefore never written in that run. A character in one of those texts that has no CP932 form, or that is converted wrongly, would pass under this test's name.

`TwoRunsInOneProcessAreIdentical` has a similar hole. Its script also answers 2 at the editor, so no ban exists in either run. Ban flags are the obvious state that could outlive a run if the rosters were ever kept in a static object, and this script gives them nothing to carry over. It also compares only the outputs, so two runs that both stopped early in the same way would count as identical.

`BansLastAcrossStartingOverAndSwitchingJobs` does verify something real: it bans kart 1-1, starts over, goes through the tally and finds the ban again on the vehicle screen. However, it never opens the character screen, so losing the character bans would go unseen. It also ignores the draws made in between. With one participant and one race per draw, those draws would say little about the ban in any case.

All three weaknesses have one cause, which is that the scripts avoid the editor, so I treat them as one change. The answers that ban the first kart, switch with 8 to the character screen, ban the first character and leave are needed in more than one test. I put them in `kBanFirstEntries`, next to `kEditorLeft`, together with the two texts that show the bans: `kKartBanned` and `kCharacterBanned`.

For the CP932 test I replace the answer 2 with a short visit to the editor. It types 1-9, which names no vehicle because a vehicle group has six entries, and then 6-6. After switching with 8 it types 3-9, which names no character because a class has eight, and then 3-8. The comparison inside `expectTheSameInCp932` then covers both screens and both notices. The extra checks on the UTF-8 output make sure that the script really reaches them, so the test cannot quietly fall back to skipping the editor.

The choice of 6-6 and 3-8 is deliberate. The CP932 test runs on the default generator, which always answers 0, and that gives the first light character on the first light kart. If the draw skips banned entries by trying again, a ban on exactly those entries could make it loop forever on a constant 0. I have not checked which method the draw uses, and banning the last entries makes the question irrelevant here.

For the same reason, the tests that ban the first entries use `SeededGenerator`. The present bans test already draws with seed 7 while kart 1-1 is banned, so I keep that seed. In the two-run test each run gets its own generator started from 7. Sharing one generator would give the second run later numbers, and its output would differ for a reason that has nothing to do with leaked state.

The two-run test works because typing a pair toggles its entry. Suppose the rosters survived the first run. Under the present script both runs would still print the same text, because nothing was ever banned. Under the new script the first run shows `1-1: -ベーシック・マシーンS` after 1-1 is typed, while the second run would open with that ban already set and typing 1-1 would allow the kart again. The outputs would differ and the comparison would fail. I also expect both statuses to be `finished` and both bans to appear in the first output, so equality cannot hold merely because nothing happened.

For the bans that must last, I want the same opening and the same ending around different middle parts, so `expectBansToLast` takes the middle as a parameter. It starts a draw for A and B over nine races, sets both bans, plays the given answers and then reopens both screens. It looks for the last after-draw menu that is followed by the editor's question. Both bans have to appear before that point and again after it. This is at least as strict as the present pair of searches, which only require the kart's ban to appear twice somewhere.

The helper also reads the pairings out of the transcript. A draw for two participants over nine races writes 18 pairings. Starting over and switching jobs gives four draws, so 72 pairings are expected, where the present script makes four draws of a single pairing and checks none of them. Leaving and joining gives three draws, so 54 are expected. The exact count matters, because a loop over an empty list would pass without testing anything.

Checking a pairing needs some care. A slot prints its flag in front of the name, and `pairingOn` matches names only as allowed entries of the starting rosters. A banned vehicle that was drawn with its flag would therefore come back with group and vehicle 0, and a plain lookup in the set of bans would not find it. `expectNoneBanned` first requires the character and vehicle numbers to be nonzero, then looks both up in the bans, and finally requires `linked()`, which means that the vehicle belongs to the character's weight class.

`EveryDrawHonoursTheBansSetInTheEditor` already makes nearly those checks by hand for its first forty draws. I let it call `expectNoneBanned` with no character bans and the vehicle bans of preset 7-3. Its check that the group is not 0 becomes a check that the vehicle is not 0, and `pairingOn` sets those two numbers together, so nothing is weakened. The loop over the later draws stays as it is, because its demand for heavy characters only is specific to preset 4-3.

The new case for participants follows the change screen the way a user would. A leaves, the answer 1 asks for another change, C joins through number 2 because only B remains, and 0 finishes. The next draw starts without another visit to the editor, so it has to use the bans set before the change. Without this case, resetting the rosters along with the list of participants would not be caught by the test for starting over and switching jobs.

I considered comparing complete transcripts, as many of the dialogue tests do. With seeded numbers that would mean writing out dozens of drawn pairings, and such a test would fail on any harmless change to the order in which numbers are used. Checking the properties of each pairing states the actual promise, namely that a banned entry is never handed out. Only tests change here, and I expect them to pass on the program as it stands.

@@ -24,6 +24,11 @@
 const std::string kTallyEntry = kTallyHeader + kCounts;
 // The restriction editor's first question, answered 2 (no bans changed).
 const std::string kEditorLeft = kEditorQuestion + PB + PB;
+// Answers to the editor that ban the first kart, switch to the characters, ban
+// the first of them and leave; and how the two then show on their screens.
+const std::string kBanFirstEntries = "0\n1-1\n8\n1-1\n0\n";
+const std::string kKartBanned = "1-1: -ベーシック・マシーンS";
+const std::string kCharacterBanned = "-チビポロンタ";
 
 // The name prompts for participants 1 to `count`.
 std::string namePrompts(int count) {
@@ -202,9 +207,15 @@
 
 TEST(Dialogue, Cp932ModeWritesTheCp932FormOfEveryScreen) {
   const std::string script =
-      "2\n0\n3 1\nゼピロ ﾐｻｲﾙ 名　前\n2\n2\n1\n0\n4\n3 2\nＡＢＣＤＥＦ\nゼピロ ﾐｻｲﾙ 名　前\n"
+      "2\n0\n3 1\nゼピロ ﾐｻｲﾙ 名　前\n0\n1-9\n6-6\n8\n3-9\n3-8\n0\n"
+      "2\n1\n0\n4\n3 2\nＡＢＣＤＥＦ\nゼピロ ﾐｻｲﾙ 名　前\n"
       "-3 x\n5\n2000000000 2000000000\n1 1\n7\n2\n";
   Transcript utf8 = expectTheSameInCp932(script);
+  // Each editor screen refuses a pair, then shows its last entry banned.
+  EXPECT_NE(utf8.output.find(kNoSuchVehicle), std::string::npos);
+  EXPECT_NE(utf8.output.find("-ミラージュ"), std::string::npos);
+  EXPECT_NE(utf8.output.find(kNoSuchCharacter), std::string::npos);
+  EXPECT_NE(utf8.output.find("-クロゴルバ"), std::string::npos);
   EXPECT_NE(utf8.output.find(participantList({"ﾐｻｲﾙ", "名　前"})), std::string::npos);
   EXPECT_NE(utf8.output.find(namePrompt(1) + kNameTooLong + namePrompt(1)), std::string::npos);
   // "x" is refused and its line dropped, so ゼピロ's scores are -3 and 5.
@@ -301,24 +312,19 @@
 }
 
 TEST(Dialogue, TwoRunsInOneProcessAreIdentical) {
-  const std::string script = "0\n2 1\nA B\n2\n2\n3\nC\n0\n4\n2 1\nC D\n1 2\n2\n";
-  EXPECT_EQ(runScript(script).output, runScript(script).output);
-}
-
-TEST(Dialogue, BansLastAcrossStartingOverAndSwitchingJobs) {
-  // Ban 1-1, start over, switch to the tally and back: the vehicle screen still
-  // shows the ban, and answer 1 reopens the editor at its first question.
-  SeededGenerator generator(7);
-  Transcript t = runScript(
-      "0\n1 1\nA\n0\n1-1\n0\n3\n1 1\nB\n2\n4\n1 1\nC\n5\n0\n1 1\nD\n2\n1\n0\n0\n5\n", generator);
-  const std::string banned = "1-1: -ベーシック・マシーンS";
-  size_t first = t.output.find(banned);
-  ASSERT_NE(first, std::string::npos);
-  size_t second = t.output.find(banned, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(t.output.rfind(kAfterDraw + times(4, PB) + kEditorLeft.substr(0, 20)),
-            std::string::npos);
-  EXPECT_EQ(t.status, ExitStatus::finished);
+  // Typing a banned pair allows it again, so a ban left over from the first run
+  // would turn the same answers into a different second run.
+  const std::string script =
+      "0\n2 1\nA B\n" + kBanFirstEntries + "2\n3\nC\n0\n4\n2 1\nC D\n1 2\n2\n";
+  SeededGenerator firstNumbers(7);
+  SeededGenerator secondNumbers(7);
+  Transcript first = runScript(script, firstNumbers);
+  Transcript second = runScript(script, secondNumbers);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(first.status, ExitStatus::finished);
+  EXPECT_EQ(second.status, ExitStatus::finished);
+  EXPECT_NE(first.output.find(kKartBanned), std::string::npos);
+  EXPECT_NE(first.output.find(kCharacterBanned), std::string::npos);
 }
 
 namespace {
@@ -336,7 +342,52 @@
   return found;
 }
 
+// Expects every pairing to be of known entries outside the given bans, the
+// vehicle of the character's weight class.
+void expectNoneBanned(const std::vector<Pairing>& pairings, const Banned& characters,
+                      const Banned& vehicles) {
+  for (const Pairing& p : pairings) {
+    // An entry written with its ban flag is not a known one: its numbers are 0.
+    EXPECT_NE(p.character, 0);
+    EXPECT_NE(p.vehicle, 0);
+    EXPECT_EQ(characters.count({p.cls, p.character}), 0u);
+    EXPECT_EQ(vehicles.count({p.group, p.vehicle}), 0u);
+    EXPECT_TRUE(p.linked());
+  }
+}
+
+// Bans the first kart and the first character, types `between` after the first
+// draw and then opens both editor screens again: expects both bans there and in
+// all `draws` draws, each of them for two participants over nine races.
+void expectBansToLast(const std::string& between, size_t draws) {
+  SeededGenerator generator(7);
+  Transcript t = runScript(
+      "0\n2 9\nA B\n" + kBanFirstEntries + between + "1\n0\n8\n0\n5\n", generator);
+  EXPECT_EQ(t.status, ExitStatus::finished);
+  // Answer 1 reopens the editor at its first question.
+  size_t reopened = t.output.rfind(kAfterDraw + times(4, PB) + kEditorQuestion);
+  ASSERT_NE(reopened, std::string::npos);
+  for (const std::string& ban : {kKartBanned, kCharacterBanned}) {
+    EXPECT_LT(t.output.find(ban), reopened) << ban;
+    EXPECT_NE(t.output.find(ban, reopened), std::string::npos) << ban;
+  }
+  std::vector<Pairing> pairings = pairingsIn(t.output);
+  EXPECT_EQ(pairings.size(), draws * 2 * 9);
+  const Banned firstEntry = {{1, 1}};
+  expectNoneBanned(pairings, firstEntry, firstEntry);
+}
+
 }  // namespace
+
+TEST(Dialogue, BansLastAcrossStartingOverAndSwitchingJobs) {
+  // Start over, then switch to the tally and back.
+  expectBansToLast("3\n2 9\nA B\n2\n4\n1 1\nC\n5\n0\n2 9\nA B\n2\n", 4);
+}
+
+TEST(Dialogue, BansLastWhenParticipantsLeaveAndJoin) {
+  // A leaves and C joins before the next draw.
+  expectBansToLast("2\n1\n1\n2\nC\n0\n", 3);
+}
 
 TEST(Dialogue, EveryDrawHonoursTheBansSetInTheEditor) {
   // Preset 7-3 and forty draws; then 4-3 as well and forty more.
@@ -353,11 +404,7 @@
   VehicleRoster sevenThree = startingVehicleRoster();
   applyPreset(sevenThree, kVehicleScreen.presets, 3);
   const Banned banned = bannedIn(sevenThree);
-  for (const Pairing& d : before) {
-    ASSERT_NE(d.group, 0);
-    EXPECT_EQ(banned.count({d.group, d.vehicle}), 0u);
-    EXPECT_TRUE(d.linked());
-  }
+  expectNoneBanned(before, {}, banned);
   for (const Pairing& d : after) {
     EXPECT_EQ(d.cls, 3);
     EXPECT_TRUE(d.group == 3 || d.group == 6);
